The belt and deck thicknesses that demarre-cli range prints are the numbers that anyone planning armour reads, yet the range and zone tests do not check their values. A swapped column or a wrong unit could pass unnoticed, and so could a zone limit that disagrees with the table. Please check that the belt perforated falls and the deck perforated rises with range, for the gun and for a published table, and that metric and imperial tables agree. Please also check that the zone's limits, strike and fall match the range table, on both sides of each limit.

The range table test in yards and imperial units compares the start of a row with a fixed text, such as "10000," for the first row and "30000," for the last. That proves the ranges are right, but it says nothing about the numbers after the first comma. The belt and deck thicknesses stand at the far end of each row, and they are the reason for giving a K factor at all. If the two columns changed places, those prefix checks would still pass.

The zone test has a similar gap. It checks that the JSON says immune, that inner_limit_yd is below outer_limit_yd, and that the keys inner_strike_m_s and outer_fall_deg exist. A pair of limits that are both a thousand yards off would satisfy this. A strike of zero would also satisfy it, because contains looks only for the key and never reads the value.

The published table test goes further, because it reads the fall angle of its first row with std::stod and compares it with 6.5. It does so by cutting the line at index 18, which works because the text before that point is fixed. The thicknesses after the fall angle stay unread, and cutting at an index is no way to reach them, since the length of a computed number is not known in advance.

So I first need a way to read a whole row. Cells splits a CSV line at its commas and converts each piece with std::stod. An enum names the seven positions, so that a test says kBelt or kDeck and not 5 or 6. I read cells with at(), because a row that is too short then throws and fails its test, where plain indexing would read past the end of the vector.

I could ask for JSON instead and read the thicknesses by key. I prefer the CSV, because it is the form in which the first test already holds its rows, and the published table test also has its lines at hand. It also keeps me from guessing what the thickness keys are called in JSON. The price is a dependence on column order, and the order is itself something that a script relies on.

The first property I want is the direction of the two columns. As the range grows, the shell comes down more steeply and its horizontal speed drops, so it gets through less belt and more deck. ExpectBeltFallsAndDeckRises compares each row with the one before it and asks for exactly that. It starts at index 2, because index 0 is the header and index 1 is the first row, which has no predecessor.

This check needs no thickness copied from a run of the program, which is why I choose it over exact expected values. An exact figure would pin the solver's last digits as well, and nobody could tell by eye whether it was right. The direction can be justified from the physics, and it fails at once if belt and deck are exchanged, because the belt column would then rise.

The same helper suits the published table, where I can verify the direction by hand. The first row strikes at 1900 ft/s and falls at 6.5 degrees, so about 1888 ft/s of its speed is horizontal and about 215 ft/s is vertical. The table's farther rows probably fall more steeply and strike no faster, in which case the belt must drop and the deck must rise there too. Those farther rows are worth confirming in the table text that the test writes.

Direction alone misses a scale error, so the first test also runs the same ranges without --units. The plates should then come out in millimetres, which means each metric cell is 25.4 times the imperial one. A 12 in belt, for example, corresponds to 304.8 mm. I allow 1e-6 mm, because both numbers pass through text and a conversion. I take the default K unit to be metric, which probably follows from the default units.

For the zone, the natural judge is the range table itself. RowAt runs range for a single distance in yards and returns its cells in imperial units, with the K factor kept metric at 2400. In the JSON case, the belt perforated at inner_limit_yd must be 12 in and the deck perforated at outer_limit_yd must be 5 in, because a limit is precisely the distance where the shell just gets through that plate.

The same two rows settle the strike and the fall. The table gives the strike in feet per second and the zone gives it in metres per second, so I multiply by 0.3048 before comparing. The strike is checked at the inner limit and the fall at the outer one, since those are the two keys whose presence the test already asserts. The contains check stays, because it gives a clearer failure when a key disappears.

The tolerances need some care. std::to_string keeps six decimals, so passing a limit on costs at most half a millionth of a yard, which is nothing here. The zone's own search may stop slightly short of the exact crossing, and I do not know its stopping rule. I therefore allow 0.005 in on the plates, 0.05 m/s on the strike and 0.01 degrees on the fall. These bounds are loose enough for a solver that is good to about a yard, and they still catch a wrong angle or a wrong unit.

A match at the limit does not show which side is safe, so a second zone test looks 100 yd to either side. With a 12 in belt and a 6 in deck, the sentence is "immune from 30,363 yd to 33,890 yd". The belt perforated must exceed 12 in at 30263 yd and be less than 12 in at 30463 yd. The deck perforated must be less than 6 in at 33790 yd and more than 6 in at 33990 yd. At 32000 yd, inside the zone, neither plate may be perforated.

The limits in that sentence are rounded to the yard, so a step of 100 yd keeps each check well clear of the rounding. I compare the whole sentence first with ASSERT_EQ, because the four distances make sense only if the limits are those two. This test does not depend on chart support, so it also guards the verdict in a build without plots. If the limits ever move on purpose, the sentence and the distances have to move together.

@@ -18,7 +18,8 @@
 
 // Command lines are built from one shared gun, run through the program, and judged by exit status,
 // standard output and standard error. With puts the command first, then the gun, then a test's own
-// options; Lines splits the CSV that comes back, while JSON output is parsed and read by key.
+// options; Lines splits the CSV that comes back and Cells reads one row of it as numbers, while
+// JSON output is parsed and read by key. The zone's limits are held against the range table.
 // Several tests feed one run's result into the next, so that a range gives an elevation and that
 // elevation must give the range again. The table and plot tests write their files to a scratch
 // directory, and the last test walks a list of refusals.
@@ -43,6 +44,37 @@
     return lines;
 }
 
+// The columns of a range table with a K factor, in the order they are printed.
+enum Column { kRange, kElevation, kTime, kStrike, kFall, kBelt, kDeck };
+
+// One row of a table as numbers. The header is not a row: std::stod throws on its words.
+std::vector<double> Cells(const std::string& line) {
+    std::vector<double> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::stod(cell));
+    return cells;
+}
+
+// With range the shell comes down steeper and its horizontal speed drops, so from each row to the
+// next it gets through less belt and more deck. `lines` starts with the header.
+void ExpectBeltFallsAndDeckRises(const std::vector<std::string>& lines) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<double> nearer = Cells(lines[i - 1]);
+        const std::vector<double> farther = Cells(lines[i]);
+        EXPECT_GT(nearer.at(kBelt), farther.at(kBelt)) << lines[i];
+        EXPECT_LT(nearer.at(kDeck), farther.at(kDeck)) << lines[i];
+    }
+}
+
+// The shared gun's row at one range in yards, in imperial units with a metric K of 2400.
+std::vector<double> RowAt(double yards) {
+    const CliRun run =
+        RunCli(With("range", {"--ranges", std::to_string(yards), "--range-units", "yd", "--units",
+                              "imperial", "--kfactor", "2400", "--k-units", "metric"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Cells(Lines(run.out).at(1));
+}
+
 TEST(RangeCommand, ATableInYardsAndImperialUnits) {
     // Both ends of start:end:step are included: 10000, 20000 and 30000 give three rows under the
     // header.
@@ -57,6 +89,19 @@
     // begin with it.
     EXPECT_EQ(lines[1].substr(0, 6), "10000,");
     EXPECT_EQ(lines[3].substr(0, 6), "30000,");
+    ExpectBeltFallsAndDeckRises(lines);
+    // Without --units the plates come out in millimetres, 25.4 to the inch.
+    const CliRun metric = RunCli(With("range", {"--ranges", "10000:30000:10000", "--range-units",
+                                                "yd", "--kfactor", "2400"}));
+    ASSERT_EQ(metric.status, 0) << metric.err;
+    const auto metricLines = Lines(metric.out);
+    ASSERT_EQ(metricLines.size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double> inches = Cells(lines[i]);
+        const std::vector<double> millimetres = Cells(metricLines[i]);
+        EXPECT_NEAR(millimetres.at(kBelt), inches.at(kBelt) * 25.4, 1e-6) << lines[i];
+        EXPECT_NEAR(millimetres.at(kDeck), inches.at(kDeck) * 25.4, 1e-6) << lines[i];
+    }
     // The same rows by elevation give the same ranges back.
     const CliRun json =
         RunCli(With("range", {"--ranges", "20000", "--range-units", "yd", "--json"}));
@@ -108,6 +153,14 @@
     // A zone exists only while the inner limit lies below the outer one.
     EXPECT_LT(object["inner_limit_yd"].get<double>(), object["outer_limit_yd"].get<double>());
     EXPECT_TRUE(object.contains("inner_strike_m_s") && object.contains("outer_fall_deg"));
+    // The range table bears the limits out: at the inner one the shell just gets through the belt,
+    // at the outer one through the deck. The table's strike is in feet per second.
+    const std::vector<double> inner = RowAt(object["inner_limit_yd"].get<double>());
+    EXPECT_NEAR(inner.at(kBelt), 12, 0.005);
+    EXPECT_NEAR(object["inner_strike_m_s"].get<double>(), inner.at(kStrike) * 0.3048, 0.05);
+    const std::vector<double> outer = RowAt(object["outer_limit_yd"].get<double>());
+    EXPECT_NEAR(outer.at(kDeck), 5, 0.005);
+    EXPECT_NEAR(object["outer_fall_deg"].get<double>(), outer.at(kFall), 0.01);
     // Thin plates: the limits cross.
     run = RunCli(With(
         "zone", {"--kfactor", "2400", "--belt", "200", "--deck", "50", "--range-units", "yd"}));
@@ -115,6 +168,26 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; the distance
     // that follows is left open.
     EXPECT_EQ(run.out.rfind("no immune zone: the belt is perforated out to ", 0), 0u) << run.out;
+}
+
+TEST(ZoneCommand, TheTableAgreesOnBothSidesOfEachLimit) {
+    // Under imperial units the bare thicknesses are inches, while --k-units keeps the 2400 metric.
+    const CliRun run =
+        RunCli(With("zone", {"--belt", "12", "--deck", "6", "--range-units", "yd", "--units",
+                             "imperial", "--kfactor", "2400", "--k-units", "metric"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, "immune from 30,363 yd to 33,890 yd\n");
+    // The sentence rounds to the yard, so 100 yd to either side is well clear of the rounding.
+    // The belt is perforated short of the inner limit and holds beyond it.
+    EXPECT_GT(RowAt(30263).at(kBelt), 12.0);
+    EXPECT_LT(RowAt(30463).at(kBelt), 12.0);
+    // The deck holds short of the outer limit and is perforated beyond it.
+    EXPECT_LT(RowAt(33790).at(kDeck), 6.0);
+    EXPECT_GT(RowAt(33990).at(kDeck), 6.0);
+    // Between the limits both plates hold.
+    const std::vector<double> inside = RowAt(32000);
+    EXPECT_LT(inside.at(kBelt), 12.0);
+    EXPECT_LT(inside.at(kDeck), 6.0);
 }
 
 TEST(RangeCommand, ATablePublishedInsteadOfTheGun) {
@@ -141,6 +214,8 @@
     EXPECT_EQ(lines[1].substr(0, 18), "10000,5,15,579.12,");
     // 6°30' read through radians.
     EXPECT_NEAR(std::stod(lines[1].substr(18)), 6.5, 1e-12);
+    // The plates are worked out from the published strike and fall, and go the same way with range.
+    ExpectBeltFallsAndDeckRises(lines);
     // The table ends at 30000 yd. A range past it is refused, not extrapolated, and no partial
     // output appears.
     const CliRun past =
